When the FFT correlation runs out of memory, the exception says only that an allocation failed. It does not tell whether a scratch array or an FFTW plan was the trouble, how large the field was, or how many bytes were asked for. A failed scratch also looks the same whether it was wanted for the kernel at construction or for a later Correlate. Please make the exception's text state these facts for scratch arrays and plans, so that a failure on a large field can be understood from its message. Code that catches std::bad_alloc must keep working.

There are two kinds of failure here that end in a std::bad_alloc with no information in it. FftwArray gets its memory either from big_buffer::Allocate, for arrays of kSharedBytes and more, or from fftw_malloc, for smaller ones. The first throws a std::bad_alloc of its own, and the second returns null, which FftwArray turns into a bare std::bad_alloc. The constructor does the same when FFTW returns a null plan: makePass gives false, the plans are destroyed, and another bare std::bad_alloc is thrown.

The default text of that exception is a fixed string chosen by the standard library. Whoever reads it cannot tell a real scratch array from a spectrum array, or either from a plan. All the facts that would help are at hand at the moment of failure, because the byte count is a local in FftwArray and makePass knows the pass, the count and the length. They are simply dropped.

The header promises std::bad_alloc both for the constructor and for Correlate, and callers probably rely on it to treat lack of memory apart from other errors. So I keep that type as the base and derive a small class from it, CorrelationBadAlloc, which overrides what(). A handler for std::bad_alloc or std::exception catches it as before, and only the text differs. Switching to std::runtime_error with a message would be simpler to write, but it would slip past every handler written for the documented type.

The text must not need heap memory, since the exception is made precisely when memory is short. Building it with std::string could throw a second, plain std::bad_alloc and lose the message again. I therefore keep a char array of 192 bytes inside the exception and fill it with std::snprintf. The longest text, with both dimensions at the int maximum and a 20-digit byte count, stays below that size, and snprintf would cut a longer one off safely. Copying the exception copies the array, so there is no pointer that could dangle.

I considered writing to a log or to stderr instead. This code has no logger in these places, and a library class that prints on its own would bother callers that recover from the failure. The exception already travels to the code that decides what to tell the user, so it is the right carrier. It also costs nothing while everything succeeds, apart from passing a few more arguments.

In FftwArray I want one place that reports, whichever allocator was used. The call to big_buffer::Allocate goes into a try block that catches std::bad_alloc and leaves p null, and fftw_malloc reports by null anyway. After that, a single check throws the described exception. It leaves from outside the handler, so the first exception object is already gone when the second is made. The choice between the two allocators must stay exactly as it is, because FreeFftwArray has to release each array the same way it was obtained.

Take a 1024 x 1024 field, where texels_ is 1048576 and the real scratch array needs 8388608 bytes. That is above kSharedBytes, so big_buffer::Allocate is asked. If it refuses today, its own std::bad_alloc passes through with no size in it. With the new lines, what() returns "FFT correlation of 1024 x 1024 texels: no memory for the real array of the kernel's transform (8388608 bytes)" when this happens at construction.

The last part of that text needs to know who wanted the scratch. NewScratch takes no parameters, and its declaration is in the header, which I leave alone. But the member spectrum_ starts as null in the header and is filled only at the end of the constructor, so it already tells the two situations apart. While it is null, the scratch is the one that transforms the kernel; afterwards a scratch is made for a Correlate call. Reading it from several threads is harmless, since after construction it probably never changes.

The distinction matters for diagnosis. A failure for the kernel's transform means that the field does not fit even once. A failure for a Correlate call means that the plans and the kernel's spectrum were made, and that one more scratch pair was too much, which points to the number of threads running at once. The header says that each running call borrows such a pair, so these two cases call for different remedies.

For the plans, makePass now gets the name of its pass, and an inner lambda make wraps the planner call. When plan returns null, make notes the name, the number of lines asked for and their length in three locals of the constructor. Both the whole-batch plan and the shorter last one go through it. This matters because they are made with different line counts, so recording only pass.Batch would be wrong for the second.

As an example, take a forward column pass with Count 513, Batch 64 and a length of 1024. The last batch has 513 % 64, that is 1 column. If FFTW makes the whole-batch plan but not this one, the present code throws the bare exception. The new text for a 1024 x 1024 field ends in "no FFTW plan for the forward column pass (1 lines of length 1024 at once)", which identifies the exact request. I accept the plural after 1, because a special case for grammar is not worth a branch.

The plan text deliberately says that there is no FFTW plan, not that memory ran out. A null plan is all FFTW returns here, and the code treats it as lack of memory without knowing more. The exception type stays with that treatment, while the message claims only what was observed. The calls are joined by &&, so the first failing pass stops the planning, and the recorded values always belong to that pass.

Cleanup keeps its order. DestroyPlans still runs before the throw and after the planner lock's scope has closed, which is needed because DestroyPlans probably takes the same lock. The recorded values are plain ints and a pointer to a string literal, so destroying the plans does not affect them. In NewScratch the Scratch is already owned by a ScratchPtr, so if the spectrum array fails after the real one succeeded, the deleter releases the real one. Small allocations such as new Scratch itself can still throw a plain std::bad_alloc, and I leave them, since their size says nothing about the field.

A test can use big_buffer::SetAllocationCheck to refuse blocks of a chosen size. It should catch const std::bad_alloc& and check that what() contains the field's dimensions and the refused byte count. Doing it once during construction and once during a first Correlate, after a successful construction, pins down the two purposes. A further Correlate with the check taken away should then succeed, which shows that the failure left the object usable. A plan failure is harder to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/big_buffer.h"
@@ -17,6 +18,40 @@
 namespace {
 
 std::mutex& PlannerMutex() { return FftwPlannerMutex(); }
+
+// The std::bad_alloc of this file, with a text that says what could not be
+// had and for which field. The text is kept in the exception itself: there
+// may be no memory left to build a string in.
+class CorrelationBadAlloc : public std::bad_alloc {
+ public:
+  // `array` names the scratch array, `user` what it was wanted for.
+  static CorrelationBadAlloc ForArray(int width, int height, const char* array, const char* user,
+                                      std::size_t bytes) {
+    CorrelationBadAlloc e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "FFT correlation of %d x %d texels: no memory for the %s array of %s (%zu bytes)",
+                  width, height, array, user, bytes);
+    return e;
+  }
+
+  // `lines` rows or columns of `length` texels were to go through one plan.
+  static CorrelationBadAlloc ForPlan(int width, int height, const char* pass, int lines,
+                                     int length) {
+    CorrelationBadAlloc e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "FFT correlation of %d x %d texels: no FFTW plan for the %s pass "
+                  "(%d lines of length %d at once)",
+                  width, height, pass, lines, length);
+    return e;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  CorrelationBadAlloc() = default;
+
+  char text_[192] = {};
+};
 
 // About this many texels go through one batch of 1-D transforms: small
 // enough to report progress several times a second on the largest fields,
@@ -30,11 +65,19 @@
 // given size is always made the same way, so the arrays a plan runs on are
 // aligned like those it was made with.
 template <class T>
-T* FftwArray(std::size_t count) {
+T* FftwArray(std::size_t count, int width, int height, const char* array, const char* user) {
   const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(T);
-  if (bytes >= big_buffer::kSharedBytes) return static_cast<T*>(big_buffer::Allocate(bytes));
-  void* p = fftw_malloc(bytes);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  if (bytes >= big_buffer::kSharedBytes) {
+    try {
+      p = big_buffer::Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+      // p stays null and is reported below, as when fftw_malloc fails.
+    }
+  } else {
+    p = fftw_malloc(bytes);
+  }
+  if (p == nullptr) throw CorrelationBadAlloc::ForArray(width, height, array, user, bytes);
   return static_cast<T*>(p);
 }
 
@@ -77,8 +120,11 @@
   ScratchPtr s(new Scratch);
   s->Texels = texels_;
   s->SpectrumSize = spectrumSize_;
-  s->Real = FftwArray<double>(texels_);
-  s->Spectrum = FftwArray<std::complex<double>>(spectrumSize_);
+  // Until the constructor is done there is no spectrum_: the scratch is then
+  // the one that transforms the kernel.
+  const char* user = spectrum_ == nullptr ? "the kernel's transform" : "a Correlate call";
+  s->Real = FftwArray<double>(texels_, width_, height_, "real", user);
+  s->Spectrum = FftwArray<std::complex<double>>(spectrumSize_, width_, height_, "spectrum", user);
   return s;
 }
 
@@ -114,13 +160,27 @@
                                 sign, flags);
     };
   };
-  auto makePass = [&](Pass& pass, int count, int length, auto plan) {
+  // What FFTW made no plan for, if anything: the pass, how many lines were to
+  // go through the plan at once, and their length.
+  const char* failedPass = nullptr;
+  int failedLines = 0;
+  int failedLength = 0;
+  auto makePass = [&](const char* name, Pass& pass, int count, int length, auto plan) {
+    auto make = [&](int howmany) -> void* {
+      void* made = plan(howmany);
+      if (made == nullptr) {
+        failedPass = name;
+        failedLines = howmany;
+        failedLength = length;
+      }
+      return made;
+    };
     pass.Count = count;
     pass.Batch = BatchOf(count, length);
-    pass.Whole = plan(pass.Batch);
+    pass.Whole = make(pass.Batch);
     if (pass.Whole == nullptr) return false;
     if (count % pass.Batch != 0) {
-      pass.Last = plan(count % pass.Batch);
+      pass.Last = make(count % pass.Batch);
       if (pass.Last == nullptr) return false;
     }
     return true;
@@ -128,14 +188,14 @@
   bool planned;
   {
     std::lock_guard<std::mutex> lock(PlannerMutex());
-    planned = makePass(rowsForward_, height, width, rowsForward) &&
-              makePass(colsForward_, cw, height, columns(FFTW_FORWARD)) &&
-              makePass(colsBackward_, cw, height, columns(FFTW_BACKWARD)) &&
-              makePass(rowsBackward_, height, width, rowsBackward);
+    planned = makePass("forward row", rowsForward_, height, width, rowsForward) &&
+              makePass("forward column", colsForward_, cw, height, columns(FFTW_FORWARD)) &&
+              makePass("backward column", colsBackward_, cw, height, columns(FFTW_BACKWARD)) &&
+              makePass("backward row", rowsBackward_, height, width, rowsBackward);
   }
   if (!planned) {
     DestroyPlans();
-    throw std::bad_alloc();
+    throw CorrelationBadAlloc::ForPlan(width, height, failedPass, failedLines, failedLength);
   }
 
   // A constructor that throws runs no destructor: the plans go here then.
